When one of the shaped text cache tests finds that a painting differs from drawText's, the failure says only that two images are unequal, plus the font or case name. A painting can hold many texts in several rectangles, so whoever reads a failed run cannot tell which text went wrong, or whether one pixel or a whole line moved. A failed pixel comparison should say how many pixels differ, the area they span, the first one in both colours, and which texts and rectangles are affected, kept short when there are many. What passes or fails must stay the same.

The pixel checks in these tests compare whole images. In the first test the check is `EXPECT_TRUE(kept == plain)`, and the two figure tests compare the result of `paintFigureCells` with `plain` in the same way. When such a check fails, gtest can print only the expression and the value false. The streamed text adds the font and other loop values, but nothing about the images themselves.

That is a poor result for a painting that stacks many cells. A failure caused by one clipped text looks the same as a failure in which every glyph is shifted. The two have quite different causes in a cache of layouts, so the reader has to reproduce the run and dump the images before the investigation can even begin. On a build machine with other fonts installed, that may not be easy.

The test of font, direction and device uses `EXPECT_EQ(paint(keptDraw), paint(plainDraw))`. This looks more informative, but gtest has no printer for `QImage`, so it falls back to the bytes of the object. Those bytes are mostly internal pointers and say nothing about pixels. The case name is the only useful part of that message.

I want one helper, `samePixels`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the existing streamed context still follows it. The alternative is to stream a description after each check, but then every call site repeats the two images and the description. With an assertion result, the verdict and its explanation come from the same call.

The verdict itself must not move. `samePixels` therefore starts with `kept == plain`, the very comparison the checks rely on today, and returns success when it holds. The scan runs only after that comparison has failed, so a passing run pays nothing for it. The scan only explains a failure and can never turn one into a pass.

The scan reads the scan lines as `QRgb` rather than calling `pixel()`. `pixel()` checks the coordinates and looks up the format again on every call, which a scan of whole lines does not need. Raw words avoid this. For `Format_RGB32` the alpha byte carries no meaning and `QImage` ignores it when comparing, so I mask it out. The formats these tests paint in are 32 bits a pixel, and the comment on the helper states that requirement.

Reading two images in step is safe only when their sizes and formats agree. The paintings being compared are made by the same code with the same size and format, so a mismatch is unlikely. A later mistake in a test could still cause one, and reading past a scan line would be a bad way to find out. The helper reports such a mismatch in words and stops there.

Pixel coordinates alone still leave the reader doing arithmetic, so the helper also needs to know what was painted where. A small struct, `Cells`, holds the texts, the rectangles, the cell height and the top of the first cell. The cells run through every rectangle of one text before moving to the next text. Dividing the cell index by `rectCount` therefore gives the text, and the remainder gives the rectangle.

Two things affect the step from an image row to a cell. The row is in device pixels, so it is divided by the device pixel ratio first. The figure canvases are also translated, so `figureCells` passes `c.translation.y()` as `top`. Take a cell height of 26, a ratio of 1 and a translation of 7: row 30 lies 23 below the top and belongs to cell 0, whereas ignoring the translation would name cell 1. The quotient goes through `std::floor`, because truncation would put rows just above the first cell into cell 0.

A differing pixel may also lie outside every cell, for example if something draws above the first one or below the last. That would be a finding in itself, so `name` says "outside the cells" instead of indexing beyond the arrays. A text that contains a line break is printed with a visible `\n`, because otherwise it would split its own line of the message.

The single-text test shows the effect with concrete values. Suppose the "high dpi" case, with ratio 2, differs in one pixel at column 50 and row 20. The present lines print two dumps of object bytes and the words "high dpi". The new lines say that 1 pixel differs, within x 50..50 and y 20..20, and give both colour words. Row 20 is logical 10, which falls in the first cell of height 30, so the next line reads `cell 0, "1.23456" in 110x22 at 4,4: 1 pixels`.

For that test the rectangle has to be known outside the `paint` lambda, so `QRectF(4, 4, 110, 22)` becomes a local `rect` that both the drawing and the description use. A second copy of the numbers in the description could drift from what is drawn. The text, the alignment and the rectangle passed to `draw` keep their values.

Length matters as well, because these checks sit in nested loops and a broken font could fail many of them at once. The helper counts the differing pixels per cell in a map ordered by cell index, names the first six cells, and sums up the rest as a number. Six is my own choice: it is enough to see whether one text or one rectangle is at fault. I considered saving both images to disk, but that leaves files behind and needs access to the machine, whereas text survives in any log.

There is no new behaviour of the cache to pin down, so I add no test case. The existing checks keep their inputs, and the same equality decides their outcome. What I would try by hand is to shift one rectangle by a pixel in `keptDraw`, and likewise in the kept painting of a figure test, and confirm that the message names the right text, once at ratio 2 and once on a translated canvas. Those are the two places where the row arithmetic could go wrong without anyone noticing.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +99,84 @@
     ShapedTextCache::draw(painter, rect, flags, text);
 }
 
+// What a painting shows: every text in every rectangle, in cells one below the other.
+struct Cells
+{
+    const QString *texts;
+    int textCount;
+    const QRectF *rects;
+    int rectCount;
+    int height;
+    double top = 0; // where the first cell begins
+
+    // The text of a cell and its rectangle within the cell, for a message.
+    std::string name(int cell) const
+    {
+        if (cell < 0 || cell >= textCount * rectCount)
+            return "outside the cells";
+        QString text = texts[cell / rectCount];
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QRectF &rect = rects[cell % rectCount];
+        std::ostringstream out;
+        out << "cell " << cell << ", \"" << text.toStdString() << "\" in " << rect.width() << "x" << rect.height()
+            << " at " << rect.x() << "," << rect.y();
+        return out.str();
+    }
+};
+
+const Cells kTextCells = {kTexts, int(std::size(kTexts)), kRects, int(std::size(kRects)), kCellHeight};
+
+// Whether two paintings are equal; if not, the message tells how many device pixels differ,
+// where, the first of them in both colours, and the first few cells they lie in. The images
+// must have 32 bits a pixel.
+testing::AssertionResult samePixels(const QImage &kept, const QImage &plain, const Cells &cells)
+{
+    if (kept == plain)
+        return testing::AssertionSuccess();
+    if (kept.size() != plain.size() || kept.format() != plain.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+
+    // The alpha byte of RGB32 means nothing, and QImage's comparison ignores it too.
+    const QRgb mask = plain.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    int count = 0;
+    QRect bounds;
+    QRgb firstKept = 0;
+    QRgb firstPlain = 0;
+    QPoint first;
+    std::map<int, int> pixelsByCell;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *keptLine = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto *plainLine = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        const int cell = int(std::floor((y / plain.devicePixelRatio() - cells.top) / cells.height));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (((keptLine[x] ^ plainLine[x]) & mask) == 0)
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstKept = keptLine[x];
+                firstPlain = plainLine[x];
+            }
+            bounds |= QRect(x, y, 1, 1);
+            ++pixelsByCell[cell];
+        }
+    }
+
+    constexpr int kNamedCells = 6;
+    std::ostringstream out;
+    out << count << " pixels differ within x " << bounds.left() << ".." << bounds.right() << ", y " << bounds.top()
+        << ".." << bounds.bottom() << "; first at " << first.x() << "," << first.y() << std::hex << ": kept 0x"
+        << firstKept << ", drawText 0x" << firstPlain << std::dec;
+    int named = 0;
+    for (const auto &[cell, pixels] : pixelsByCell) {
+        if (named++ == kNamedCells) {
+            out << "\n  and " << int(pixelsByCell.size()) - kNamedCells << " more";
+            break;
+        }
+        out << "\n  " << cells.name(cell) << ": " << pixels << " pixels";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 QFont sized(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
@@ -137,7 +218,7 @@
                     const QImage plain = paintCells(font, flags, direction, dpr, plainDraw);
                     for (int round = 0; round < 2; ++round) {
                         const QImage kept = paintCells(font, flags, direction, dpr, keptDraw);
-                        EXPECT_TRUE(kept == plain)
+                        EXPECT_TRUE(samePixels(kept, plain, kTextCells))
                             << font.family().toStdString() << " " << font.pixelSize() << "px flags " << flags
                             << (direction == Qt::RightToLeft ? " rtl" : " ltr") << " dpr " << dpr << " round "
                             << round;
@@ -158,6 +239,8 @@
 {
     ShapedTextCache::clear();
     const QString text = QStringLiteral("1.23456");
+    const QRectF rect(4, 4, 110, 22);
+    const Cells onlyCell = {&text, 1, &rect, 1, 30};
     const QFont mono = FontFaces::font(QStringLiteral("RobotoMono"), 12);
     QFont spaced = mono;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
@@ -188,10 +271,10 @@
             painter.setLayoutDirection(c.direction);
             painter.setFont(c.font);
             painter.setPen(Qt::white);
-            draw(painter, QRectF(4, 4, 110, 22), int(Qt::AlignRight | Qt::AlignVCenter), text);
+            draw(painter, rect, int(Qt::AlignRight | Qt::AlignVCenter), text);
             return image;
         };
-        EXPECT_EQ(paint(keptDraw), paint(plainDraw)) << c.name;
+        EXPECT_TRUE(samePixels(paint(keptDraw), paint(plainDraw), onlyCell)) << c.name;
     }
 }
 
@@ -302,6 +385,13 @@
         }
     }
     return image;
+}
+
+// The cells paintFigureCells paints on a canvas, which its translation moves down.
+Cells figureCells(const Canvas &c)
+{
+    return {kFigureTexts, int(std::size(kFigureTexts)), kFigureRects, int(std::size(kFigureRects)),
+            kFigureCell, c.translation.y()};
 }
 
 bool drawsFigures(const QFont &font, Qt::LayoutDirection direction = Qt::LeftToRight)
@@ -353,7 +443,8 @@
                     const QImage plain = paintFigureCells(font, flags, direction, canvas);
                     ShapedTextCache::setEnabled(true);
                     for (int round = 0; round < 2; ++round) {
-                        EXPECT_TRUE(paintFigureCells(font, flags, direction, canvas) == plain)
+                        EXPECT_TRUE(samePixels(paintFigureCells(font, flags, direction, canvas), plain,
+                                               figureCells(canvas)))
                             << font.family().toStdString() << " " << font.pixelSize() << "px flags " << flags
                             << " direction " << int(direction) << " format " << int(canvas.format) << " dpr "
                             << canvas.dpr << " at " << canvas.translation.x() << "," << canvas.translation.y()
@@ -389,8 +480,9 @@
             const QImage plain =
                 paintFigureCells(font, int(Qt::AlignRight | Qt::AlignVCenter), Qt::LeftToRight, canvas);
             ShapedTextCache::setEnabled(true);
-            EXPECT_TRUE(paintFigureCells(font, int(Qt::AlignRight | Qt::AlignVCenter), Qt::LeftToRight, canvas)
-                        == plain)
+            EXPECT_TRUE(samePixels(
+                paintFigureCells(font, int(Qt::AlignRight | Qt::AlignVCenter), Qt::LeftToRight, canvas), plain,
+                figureCells(canvas)))
                 << font.family().toStdString() << " dpr " << canvas.dpr;
         }
     }
